The usual start of the suite finds a state file that can already be used, and then quessal has no reason to write it again. The tests for runQuessal do not pin that down. They compare the file's bytes or the parsed state, so a needless rewrite that produces the same text goes unnoticed, although it puts a full file replacement on the path of an ordinary start. The tests should fail when a usable state is rewritten. This should hold for a state in quessal's own spelling, and for a repeated run after a default, a repaired tone or a failed start.

The path that matters for speed here is the ordinary start. The first run creates the state file, but later runs normally find a file that is already fit to use. On that path quessal only has to read the state and start ORBELIN. A write would be pure cost, and not a small one, because writeStateFile replaces the file atomically, so each call makes a complete new file and puts it in place. That probably includes waiting for the disk.

This file is a test file, so it has no hot path of its own to make faster. What it can do is guard the cheap path of the program it tests. The header of quessal says that a valid state with a tone is left exactly as it is. The tests should hold the program to that in terms of work done as well as content.

The present checks look only at content. The case for a valid state puts MINE.DAT in place of NAME.DAT, runs quessal and compares the file's text with the text it wrote. That catches a changed spelling, as its comment says, but it cannot tell an untouched file from one that was replaced by identical bytes. The default case runs quessal once and ends with the directory's entries, so it never reaches the situation of a second start. The case for the repaired tone ends when the parsed state equals the expected one.

A concrete input shows the gap. Suppose the file holds the default state with toneFrequency 440 and toneDuration 5, written by writeStateFile. If runQuessal parsed it, serialized it and wrote it back, the new bytes would equal the old ones, because both come from the same serializer. A comparison of text would pass, and so would a comparison of parsed states. With the file's write time checked as well, the same rewrite fails, because the time jumps from an hour ago to the present.

So the observation has to be the write time. I set it one hour back before the run and compare it afterwards. Reading the time without moving it first would be fragile: a test runs so quickly that a rewrite could fall within the same tick of a coarse file system clock, and the two times would then be equal. An hour is far beyond any granularity I need to consider, and no test has to sleep.

There are other ways to observe a write. A hard link to the file would reveal a replacement, since the path would then lead to a different file, but it would miss a write made in place. It would also put a second name into the directory. Making the directory read-only would turn a write into an error, but that does not work for a user with full rights and would mix permissions into a test about work. The write time covers both the replacement and the write in place, and the standard library gives access to it.

The helper backdate returns the time as read back from the file, not the value it computed. A file system may round the time when it stores it, and comparing against the computed value could then fail although nobody wrote anything. If the file is missing, last_write_time throws, so the test fails instead of passing without a file. The second helper, unwrittenSince, returns a bool. That keeps the checks short, and a failure names the question that was asked without relying on how googletest prints a file time.

The valid-state case keeps its text comparison and gains the time check, because the two answer different questions: one is about spelling and the other about work. Next to it I want a case whose file is already in the serializer's spelling, since there the bytes can never reveal a rewrite. I give it a tone of 440 Hz for 5 ticks, not the default 800 and 2. A program that put the default over every state would then fail on content too, and the case also shows that a tone other than the usual one is respected.

The other situations are second runs. After the default state is written, a further run should find quessal's own file, leave it alone and start ORBELIN again, so the recorded starts go from 1 to 2. After a state without a tone has received 800 and 2, the next run has nothing left to mend. This matters because a repair whose condition stayed true would write at each start, and the present single run cannot show that. The first run in both cases must still write, so I set the time back only after it.

The failed start is a little different. The message promises that the state is kept, and the present check is that the file can be read. A user who then tries again should benefit from that promise: the retry should use the kept file without writing it a second time. I use a fresh FakeMachine for the retry, because a new attempt is a new run, and a machine without set results answers true to a start. That also means that I need not rely on how the first machine records a start that failed.

The limits are worth stating. The check does not detect a program that writes the file and then restores its old time, but nobody does that by accident. It does not count reads either, and reading the state is necessary anyway. I do not measure elapsed time: a limit in milliseconds would depend on the machine that runs the tests, while the presence or absence of a write is the same everywhere. I expect the program to pass as it stands, because its header describes just this behaviour for valid states.

The includes need chrono for the hour and filesystem for the times. The file already uses std::filesystem::path through its other headers, but the helpers now call the library directly, so it is cleaner to include it by name. The comment at the top should also say that the file's time is checked and why. Otherwise a later reader may take the backdating for leftover set-up.

What the tests should pin down in the end is simple. When the state can be used, a run exits with 0, starts ORBELIN and leaves the write time where it was. The existing checks stay as they are, so the guard on content is as strict as before. No name that another file relies on is affected, since the two helpers sit beside roleColours and are used by the tests in this file.

@@ -3,10 +3,17 @@
  * of ORBELIN and the exit status. The cases differ in what lies at the path beforehand: no file, a
  * valid state, one without a tone, or an invalid one. The state is settled on disk before the
  * start is tried, so a failed start still leaves a readable file.
+ *
+ * The usual start finds a state that can be used, and must not pay for replacing the file. The
+ * same bytes written again would not show in the text, so these cases set the file's time back
+ * before the run and check that it stays there.
  */
 #include "suite/quessal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/fake/fake_machine.h"
 #include "support/sample_state.h"
@@ -26,6 +33,21 @@
 // screen.
 std::uint8_t roleColours(const state::SuiteState& s, int role) {
   return ui::attributeOf(s.colourFg[role], s.colourBg[role]);
+}
+
+// Sets the file's write time an hour back, so that a later write shows however coarse the file
+// system's clock is. Returns the time as the file system kept it, which may be rounded.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether the file still has the time that backdate returned: neither written in place nor
+// replaced by a new file, even one with the same bytes.
+bool unwrittenSince(const std::filesystem::path& path,
+                    std::filesystem::file_time_type backdated) {
+  return std::filesystem::last_write_time(path) == backdated;
 }
 
 TEST(QuessalDefaultState, IsTheSuitesUsualInstallation) {
@@ -58,6 +80,13 @@
   EXPECT_EQ(machine.programStarts()[0].name, "ORBELIN");
   EXPECT_EQ(machine.programStarts()[0].arguments, std::vector<std::string>{path.string()});
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kDefaultStateFile});
+
+  // The next run finds the file of the first one and starts ORBELIN without writing it again.
+  const std::filesystem::file_time_type backdated = backdate(path);
+  EXPECT_EQ(runQuessal(machine, path).exitStatus, 0);
+  EXPECT_TRUE(unwrittenSince(path, backdated));
+  EXPECT_EQ(readFile(path), state::serializeState(defaultSuiteState()));
+  EXPECT_EQ(machine.programStarts().size(), 2u);
 }
 
 TEST(Quessal, KeepsAValidStateExactlyAsItIs) {
@@ -68,11 +97,33 @@
   // replacing it with the default would show.
   text.replace(text.find("NAME.DAT      "), 14, "MINE.DAT      ");
   writeFile(path, text);
+  const std::filesystem::file_time_type backdated = backdate(path);
   FakeMachine machine;
   EXPECT_EQ(runQuessal(machine, path).exitStatus, 0);
   // Compared as text, since a state parsed and written again could be equal and still be spelled
   // differently.
   EXPECT_EQ(readFile(path), text);
+  EXPECT_TRUE(unwrittenSince(path, backdated));
+  EXPECT_EQ(machine.programStarts().size(), 1u);
+}
+
+TEST(Quessal, DoesNotRewriteAStateInItsOwnSpelling) {
+  TempDir dir;
+  std::filesystem::path path = dir / kDefaultStateFile;
+  state::SuiteState own = defaultSuiteState();
+  // Not the usual tone, so replacing the state with the default would show as well.
+  own.toneFrequency = 440;
+  own.toneDuration = 5;
+  ASSERT_TRUE(state::writeStateFile(path, own));
+  // The serializer wrote this text, so writing the state again would give the same bytes: only
+  // the file's time can tell.
+  const std::string text = readFile(path);
+  const std::filesystem::file_time_type backdated = backdate(path);
+  FakeMachine machine;
+  EXPECT_EQ(runQuessal(machine, path).exitStatus, 0);
+  EXPECT_TRUE(unwrittenSince(path, backdated));
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_EQ(stateOf(state::readStateFile(path)), own);
   EXPECT_EQ(machine.programStarts().size(), 1u);
 }
 
@@ -94,6 +145,13 @@
   expected.toneFrequency = 800;
   expected.toneDuration = 2;
   EXPECT_EQ(stateOf(state::readStateFile(path)), expected);
+
+  // The tone is in the file now, so the next run has nothing left to mend and does not write.
+  const std::filesystem::file_time_type backdated = backdate(path);
+  EXPECT_EQ(runQuessal(machine, path).exitStatus, 0);
+  EXPECT_TRUE(unwrittenSince(path, backdated));
+  EXPECT_EQ(stateOf(state::readStateFile(path)), expected);
+  EXPECT_EQ(machine.programStarts().size(), 2u);
 }
 
 TEST(Quessal, LeavesAnInvalidStateUntouchedAndStartsNothing) {
@@ -125,6 +183,14 @@
             "quessal: ORBELIN cannot be started; the suite state is kept in " + path.string());
   // The message promises that the state is kept, so the file must be there and readable.
   EXPECT_TRUE(state::readStateFile(path));
+
+  // A new attempt, on a machine that can start ORBELIN, uses the kept state without writing it
+  // again.
+  const std::filesystem::file_time_type backdated = backdate(path);
+  FakeMachine retry;
+  EXPECT_EQ(runQuessal(retry, path).exitStatus, 0);
+  EXPECT_TRUE(unwrittenSince(path, backdated));
+  EXPECT_EQ(retry.programStarts().size(), 1u);
 }
 
 }  // namespace
